When the calibration tests answer Yes to the silence question, they accept any left meter reading above -900, even one from before the question. A repeated measuring can therefore pass without new input, and a wait that times out goes unreported. Each Yes to that question should rest on input that arrives after it is asked, with a failure saying when none does. Also cover cancelling after measuring again.

`Answer` in the rig is meant to behave like a user who answers the silence question once the meters show the input. Before a Yes it loops up to 250 times with a 20 ms sleep, as long as `control.Status().leftLevel` is -900 or lower. That condition looks only at the level and never at when the level was read. It works for the first question, where the meter starts at the floor, but it proves little once a first round has already put a reading on the meter.

Take the answers Yes, No, Yes. Suppose the first round leaves `leftLevel` at -200 and `buffers` at 7, and the status keeps those values when measuring starts again. At the second Yes the present condition is false at once, so the answer goes out with no new buffer behind it. Whether the control clears its status between rounds still has to be checked, but the test should not depend on that. With the new wait, the status of 7 buffers at -200 is not enough. The wait goes on until the count differs from 7 and the level is above -900, for example 8 buffers at -200, or 1 buffer at -200 if the count starts over.

For that reason I compare `buffers` for inequality, as `Measuring` does, and not for a larger value. I also read both fields from one `Status()` copy, so the count and the level belong to the same moment. Calling `Measuring` before the Yes would be simpler, but it always sleeps 200 ms and says nothing about the level. The limit of about 5 s stays. The first Yes may now wait for one more buffer than before, which is harmless with a tone that keeps playing.

The second weakness is the silent timeout. If the meter stays at -900 for all 250 rounds, the present loop simply ends and Yes is given anyway, so the trouble surfaces later as a wrong threshold or not at all. A case that ends in Cancel does not compare measured levels, so it could hide a dead input completely. The wait now returns a bool, and `Answer` checks it with `EXPECT_TRUE` and a message about the missing input. I prefer a non-fatal check because `Answer` returns a step, and the remaining steps are still worth reporting.

The table should also exercise leaving a second round. The existing cancel case at the levels gives Cancel straight after the first Yes. I add one case that cancels at the repeated silence question and one that cancels at the levels measured the second time. `CCalibration` promises that Cancel at either question keeps the earlier thresholds, so both expect `Step::Cancelled` and `false` for taking levels. They pin down that a repeated measuring does not replace the thresholds to go back to, and the second also goes through the stricter wait twice.

@@ -27,13 +27,24 @@
 
     // As the user does: the silence question is answered once the meters show the input.
     CalibrationStep Answer(CalibrationAnswer answer) {
-        // Waits up to 250 × 20 ms, about 5 s, for the left meter to rise above -900. Until input
-        // arrives the meter reads -900 or lower, so a Yes given earlier would take levels from a
-        // meter that has not yet seen the tone.
-        if (calibration.Step() == CalibrationStep::AskForSilence && answer == CalibrationAnswer::Yes)
-            for (int i = 0; i < 250 && control.Status().leftLevel <= -900; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (calibration.Step() == CalibrationStep::AskForSilence && answer == CalibrationAnswer::Yes) {
+            EXPECT_TRUE(MetersShowNewInput()) << "no input reached the meters after the silence question";
+        }
         return calibration.Answer(answer);
+    }
+
+    // Waits up to 250 × 20 ms, about 5 s, for a buffer that arrives after this call and lifts the
+    // left meter above -900. The level alone is not enough: when measuring again, the meter may
+    // still show the reading of the round before.
+    bool MetersShowNewInput() {
+        const uint64_t before = control.Status().buffers;
+        for (int i = 0; i < 250; ++i) {
+            // One copy, so the count and the level are of the same moment.
+            const RecordingStatus status = control.Status();
+            if (status.buffers != before && status.leftLevel > -900) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     // Buffers still arrive: a measuring session holds the input.
@@ -109,6 +120,16 @@
                         true},
         CalibrationCase{"CancelAtTheLevels", kTone, {Answer::Yes, Answer::Cancel},
                         {Step::AskForSilence, Step::AskToKeep, Step::Cancelled}, false},
+        CalibrationCase{"CancelWhenAskedForSilenceAgain",
+                        kTone,
+                        {Answer::Yes, Answer::No, Answer::Cancel},
+                        {Step::AskForSilence, Step::AskToKeep, Step::AskForSilence, Step::Cancelled},
+                        false},
+        CalibrationCase{"CancelAtTheLevelsMeasuredAgain",
+                        kTone,
+                        {Answer::Yes, Answer::No, Answer::Yes, Answer::Cancel},
+                        {Step::AskForSilence, Step::AskToKeep, Step::AskForSilence, Step::AskToKeep, Step::Cancelled},
+                        false},
         CalibrationCase{"CancelAtOnce", kTone, {Answer::Cancel}, {Step::AskForSilence, Step::Cancelled}, false},
         CalibrationCase{"NoToTheSilenceQuestionCancels", kTone, {Answer::No}, {Step::AskForSilence, Step::Cancelled},
                         false},
